Val treats every decimal number that a double cannot hold as too large. A text such as "1e-400" is far too small for a double, yet it reads as infinity, and "-1e-400" reads as negative infinity. A caller that turns the result into an integer then gets a huge value where 0 is meant.

Numbers too small for a double should read as zero and keep their sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers that are too large should still read as infinity with their sign.

Val scans the longest leading decimal number, hands that slice to QLocale::c().toDouble, and returns the value when ok is true. When ok is false, it looks only at the first character of the number and returns positive or negative infinity. The comment there says that the sign tells which infinity the number runs to, so the code assumes that a failed conversion always means overflow.

That assumption is wrong. By the time toDouble is called, the scan has already guaranteed a well-formed number with at least one mantissa digit, so a failure does mean out of range. However, the range of a double has two ends. Qt documents underflow as a failed conversion too, so a nonzero number that rounds to zero also arrives with ok set to false.

Take "1e-400". The scan accepts all of it, toDouble reports failure, text[start] is '1', and the present code returns positive infinity for a number that is practically zero. "-1e-400" gives negative infinity in the same way. These results are as far from the true value as a double can be, which makes them worse than a small loss of precision.

The error carries on into callers. The keyboard entry code passes a field through Val, then ToInteger, then a cast to int. ToInteger is declared to clamp to the 64-bit range, so infinity becomes the largest qint64, and the cast to int then probably yields -1. A user who types a vanishingly small number should get 0 there.

The smallest remedy would be to trust what toDouble returns on failure, since current Qt documentation promises infinity for overflow and 0.0 otherwise. I prefer not to rest on that. The existing code deliberately ignores the value of a failed conversion and decides from the text, and I would have to check what each supported Qt version returns in that case. Deciding from the text keeps the result in our own hands.

Looking only at the sign of the exponent is tempting but not correct. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large, at 10 to the power 350. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is too small. What matters is the power of ten of the first nonzero digit, with the exponent added to it. I call that the order, and DecimalOrder computes it from the mantissa and the exponent.

The position rule is short. For a digit before the point, the power is the point's index minus the digit's index minus one. For a digit after the point, it is the point's index minus the digit's index. So "500" has order 2 and "0.005" has order -3, and a mantissa without a point behaves as if the point stood at its end. Once a conversion has failed, the order is either around 308 and above or around -324 and below, so comparing it with 0 separates the two cases with a wide margin. No exact limit of the double format has to be repeated in the code.

The exponent needs care because its digits are unbounded. A text like "1e-99999999999999999999" would overflow a qint64 if I simply accumulated the digits. ExponentValue therefore stops growing once it has reached 10^17. The last step before that bound can take it to just under 10^18, which fits comfortably in a qint64. No real text has anywhere near 10^17 mantissa digits, so adding the digit position cannot change the sign of the order either.

I collect the mantissa and the exponent while Val scans, instead of parsing the accepted slice again after a failure. A second parse would repeat the rules for the sign, the point and the exponent, and the two versions could drift apart. The three digit loops become calls to SkipDigits, which returns the index after a run of digits, so a digit count is a difference of two indices. The grammar stays the same: a mantissa with no digit still gives 0, and the exponent is still accepted only when at least one digit follows the e and its optional sign. In "12e+", SkipDigits returns its starting index, i stays after the 12, and the result is still 12.

Under the new lines, "1e-400" has the mantissa "1" with order 0 and the exponent -400, so the order is -400 and the result is 0. "0.0001e-322" starts at order -4 and ends at -326, which also gives 0 instead of infinity. "1e400" has order 400 and remains infinity, and "-1e400" remains negative infinity.

For a negative number that is too small, the result is negative zero. This is the correctly signed nearest double, and it compares equal to 0. A mantissa made only of zeros has no first nonzero digit, so DecimalOrder returns 0 for it without adding the exponent. Such a text should convert successfully anyway, but if a conversion ever failed on "0e999", the answer would still be zero and not infinity.

A test should pin both ends of the range with both signs, using "1e400", "-1e400", "1e-400" and "-1e-400", and should check the sign bit of the last one with std::signbit. It should also cover the two long texts in which the exponent alone misleads: the 1 with 400 zeros and "e-50", and the long fraction without an exponent. An exponent of twenty or more digits in each direction guards the bound. Finally, "12e", "12e+", "-." and ".5" should confirm that the reworked scan accepts exactly the same texts as before.

@@ -44,8 +44,40 @@
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The index after the run of decimal digits that starts at i; i itself when there is none.
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+  while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The number a run of exponent digits spells. It stops growing at a limit that no text length
+// reaches, so adding a digit position to it neither overflows nor changes its sign.
+qint64 ExponentValue(QStringView digits) {
+  constexpr qint64 limit = 100'000'000'000'000'000;
+  qint64 value = 0;
+  for (QChar c : digits) {
+    if (value >= limit) break;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  return value;
+}
+
+// The power of ten at which the first digit other than 0 stands: "500" gives 2 and "0.005" gives
+// -3, each plus the exponent. A mantissa of zeros alone gives 0 whatever the exponent.
+qint64 DecimalOrder(QStringView mantissa, qint64 exponent) {
+  qsizetype point = mantissa.indexOf(u'.');
+  if (point < 0) point = mantissa.size();
+  for (qsizetype k = 0; k < mantissa.size(); ++k) {
+    if (mantissa[k] == u'0' || mantissa[k] == u'.') continue;
+    return exponent + (k < point ? point - k - 1 : point - k);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A decimal number too large for a double gives infinity, one too small gives 0, each with the
+// sign of the number: "-1e400" is negative infinity and "1e-400" is 0.
 double Val(QStringView text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -60,31 +92,41 @@
   // The longest leading decimal number: sign, digits, fraction, exponent.
   const qsizetype start = i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype mantissaDigits = 0;
-  while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++mantissaDigits;
+  const qsizetype mantissaStart = i;
+  i = SkipDigits(text, i);
+  qsizetype mantissaDigits = i - mantissaStart;
   if (i < text.size() && text[i] == u'.') {
-    ++i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++mantissaDigits;
+    const qsizetype fractionStart = i + 1;
+    i = SkipDigits(text, fractionStart);
+    mantissaDigits += i - fractionStart;
   }
   // With no digit in the mantissa, as in "-." or "abc", the result is 0.
   if (mantissaDigits == 0) return 0.0;
+  const QStringView mantissa = text.mid(mantissaStart, i - mantissaStart);
+  qint64 exponent = 0;
   // An exponent counts only when a digit follows the e and its optional sign, so "12e" and "12e+"
   // read as 12.
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     qsizetype j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == u'-';
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < text.size() && IsAsciiDigit(text[j])) {
-      while (j < text.size() && IsAsciiDigit(text[j])) ++j;
-      i = j;
+    const qsizetype end = SkipDigits(text, j);
+    if (end > j) {
+      exponent = ExponentValue(text.mid(j, end - j));
+      if (negativeExponent) exponent = -exponent;
+      i = end;
     }
   }
   bool ok = false;
   // The C locale makes '.' the decimal point whatever the user's locale.
   const double v = QLocale::c().toDouble(text.mid(start, i - start), &ok);
   if (ok) return v;
-  // Out of range: the sign tells which infinity the number runs to.
-  return text[start] == u'-' ? -std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::infinity();
+  // Out of range at either end: the order is far above 0 for a number too large and far below 0
+  // for one too small, so comparing it with 0 tells them apart.
+  const double magnitude = DecimalOrder(mantissa, exponent) > 0
+                               ? std::numeric_limits<double>::infinity()
+                               : 0.0;
+  return text[start] == u'-' ? -magnitude : magnitude;
 }
 
 double ValHex(QStringView digits) { return ReadRadix(digits, 16); }
